When both value handles of the range slider sit together on the lower limit, clicking them from above the track picks the lower handle, which has no room to move, so the pair cannot be pulled apart there. If the upper limit still leaves room, that click should pick the upper handle instead. Limit handles should keep winning ties, and other clicks should pick what they pick today.

In pick_range, Min and Max both enter the candidate list with priority 2, and Min goes in first. When the two value handles lie at the same x, their distances from the pointer are equal and so are their priorities, so Min is picked. That is harmless in the middle of the track, where Min can still move down. It is a dead end when the shared position is also the lower limit: a drag holds Min between the lower limit and max, and here those are the same place. Max has room up to the upper limit, but a click above the track line never reaches it.

The limit handles already have an answer to the same problem. limit_prio lets Hi beat Lo when they sit at the same x and only Hi can move. I want the same idea for the value handles, built on the priority that already breaks ties. Giving Max a lower number than 2 would bring it level with the limits at 1, or ahead of them, and value handles are meant to lose ties to limits. So I raise Min to 3 in the blocked case and leave Max at 2. Swapping the order in which the two are added would also work, but it would spread the tie rule over insertion order and priority.

The condition needs care, because a priority also decides ties between handles at different positions. If Min is on the lower limit, Max is further right and the pointer is exactly midway, the distances are equal too, and Min should still win. I therefore require xmn == xmx, as well as Min being on the lower limit and Max being left of the upper limit. Exact comparison of doubles is fine here: the range slider converts its values through val_to_x with the same scale and track, so equal values give equal positions. If the upper limit is at that x as well, neither value handle can move and Min stays the pick.

Take ty 30, main_hit 12 and limit_hit 8, with xmn, xmx and xlo all at 18 and xhi at 218. A click at x 18, y 20 is in the value band only. Today both value handles have distance 0 and priority 2, so the result is Min; with the change Min has 3 and the result is Max. A click at x 18, y 31 is in both bands, and Lo wins with priority 1 before and after.

A test should pin down those two clicks, plus three cases that must keep returning Min for a click above the track: the pair together away from the lower limit, the pair with both limits at the same x, and a pointer midway between separated handles with Min on the lower limit. No signature changes, so callers need no adjustment, but the two comments about ties have to be brought in line.

@@ -95,8 +95,21 @@
 int limit_prio(Handle h, bool lo_free, bool hi_free) {
     // When both limit handles sit at the same x and just the upper one can move, Hi gets 0 and
     // beats Lo. In other cases they tie at 1 and Lo wins by being added first. Value handles carry
-    // 2, so they lose ties to limits.
+    // 2 or more, so they lose ties to limits.
     return (h == Handle::Hi && !lo_free && hi_free) ? 0 : 1;
+}
+
+// True when both value handles share one x on the lower limit and the upper limit leaves room above
+// them. A drag holds Min between the lower limit and max, so Min is stuck there and just Max can
+// pull the pair apart.
+bool min_is_stuck(double xmn, double xmx, double xlo, double xhi) {
+    return xmn == xmx && xmn <= xlo && xmx < xhi;
+}
+
+int value_prio(Handle h, bool min_stuck) {
+    // A stuck Min steps back to 3 and leaves the tie to Max. Raising Min instead of lowering Max
+    // keeps both behind the limit handles.
+    return (h == Handle::Min && min_stuck) ? 3 : 2;
 }
 
 }  // namespace
@@ -110,10 +123,12 @@
     // nearer one wins.
     bool value_band = y <= z.ty + 2;
     bool limit_band = y >= z.ty;
-    // Min is added before Max, so Min is picked when both lie at the same x. With nothing in reach
-    // the result is Handle::None.
-    if (dmn <= z.main_hit && value_band) c.push_back({Handle::Min, dmn, 2});
-    if (dmx <= z.main_hit && value_band) c.push_back({Handle::Max, dmx, 2});
+    // Min is added before Max, so Min is picked when both lie at the same x, unless it is stuck
+    // there and Max can still move. With all but xhi at 18, a click above the track gives Max. With
+    // nothing in reach the result is Handle::None.
+    const bool min_stuck = min_is_stuck(xmn, xmx, xlo, xhi);
+    if (dmn <= z.main_hit && value_band) c.push_back({Handle::Min, dmn, value_prio(Handle::Min, min_stuck)});
+    if (dmx <= z.main_hit && value_band) c.push_back({Handle::Max, dmx, value_prio(Handle::Max, min_stuck)});
     if (dlo <= z.limit_hit && limit_band) c.push_back({Handle::Lo, dlo, limit_prio(Handle::Lo, lo_free, hi_free)});
     if (dhi <= z.limit_hit && limit_band) c.push_back({Handle::Hi, dhi, limit_prio(Handle::Hi, lo_free, hi_free)});
     return nearest(c);
